When two windows show the same site and both ask for the camera, answering the bar in one window leaves the other bar on screen, although the answer holds for the whole run. The person has to answer a question they have already settled, and the second page keeps waiting.

Once the person chooses Allow or Deny, any other permission question on screen that this choice already decides should get the same result and go away, in whichever window it is. A permission the person was not asked about on the bar they answered must not be remembered as denied.

Today an answer reaches only the bar it is given on. Question::answer records the choice with policy().remember and then settles the requests held by that one Question. The policy is the run's shared memory, so a later request from the same site can be answered from it, but a question already on screen does not look at the policy again. Its bar stays up and its page waits for a choice that has in effect been made.

Take two windows on one site, each asking for the camera. The person presses Allow in the first. Under the present lines the policy holds Allow for that site and Camera, the first window's request is allowed, and the second window's bar still asks. With the new code, on_response goes on to call settle_answered, which finds the second bar, gets Allow from policy().known for its origin and kinds, allows its request and destroys the bar.

The test for whether another question is decided should be SitePermissions::known, not a comparison of origin and kinds. known returns Allow when each kind is allowed, Deny when any is denied, and nothing when the person must still be asked. That covers questions that merely overlap. If the person allows camera and microphone together, a separate camera question from the same site is decided too, while a location question is not and stays where it is. After a dismissal the call finds nothing new, because a dismissal is not remembered, so it needs no special case.

Denials need care. Suppose one bar asks for the camera and another asks for camera and microphone. Deny on the first makes known return Deny for the second. If I simply called answer(Deny) on the second Question, remember would store Deny for the microphone as well, although the person never refused it on its own. So I split the settling loop out of answer into settle_requests, which hands the waiting requests a result without recording anything. The second bar then goes with its request denied, and a later microphone request still leads to a question, provided nothing else has answered for that kind.

To find the other bars I could keep a global list of live Question objects, but it would have to be kept in step with every way a bar can disappear. The toplevels already carry what I need: ask stores the content box on the window under "vireo-question-keys", and each bar carries its Question under "vireo-question". Walking gtk_window_list_toplevels and the children of each such box therefore adds no state. That window entry now has a second reader, so I note this beside the place where it is set.

The bar that was just answered must not be handled twice. settle_answered runs at the end of the response handler, after the idle destruction is queued, so that bar is still a child of its box. I skip bars that are not visible; the handler probably hides the answered bar before this point, which is worth confirming. Even if it were visited, its requests list would already be empty, so no request would be settled a second time. The other bars can be destroyed at once, since the deferred destruction belongs to the button being pressed and no press is being handled in them.

Keyboard focus is the remaining detail. Destroying a bar whose Deny button has the focus would leave that window without a focus widget, so in that case I give the focus to the page's view first. If the focus is somewhere else, for example on a different question that is still open, I leave it alone. gtk_window_get_focus together with gtk_widget_is_ancestor tells the two cases apart, and neither call brings the other window to the front.

A test should open two windows on one site, ask for the same kind in both, answer one, and check that both requests get that answer and both bars go. It should also deny the camera while a camera and microphone question is open, then check that the second request is denied and that known still returns nothing for the microphone alone. A third case should dismiss one bar and check that the other window's bar remains.

@@ -1,7 +1,8 @@
 // Permission questions: when a page asks for notifications, location,
 // camera, microphone, screen capture or the clipboard, a bar at the top of
 // its window names the site and what it wants, with Deny (the default) and
-// Allow. What the person chose is kept by the core's policy for the run;
+// Allow. What the person chose is kept by the core's policy for the run, and
+// other questions on screen that it decides go with it, in any window;
 // Escape, the close button, the window closing or the page going away deny
 // this request only.
 //   https://webkitgtk.org/reference/webkit2gtk/stable/signal.WebView.permission-request.html
@@ -68,11 +69,43 @@
 
     void answer(PermissionAnswer answer) {
         policy().remember(site.origin, kinds, answer);
+        settle_requests(answer);
+    }
+    // Gives the waiting requests an answer without remembering it.
+    void settle_requests(PermissionAnswer answer) {
         for (auto& request : requests) settle(request.get(), answer);
         requests.clear();
     }
     ~Question() { answer(PermissionAnswer::Dismiss); }
 };
+
+// Questions still on screen, in any window, that the run's answers now decide
+// get that answer and go. Nothing more is remembered: a Deny for the camera
+// ends a question for camera and microphone, but is no answer for the
+// microphone alone.
+void settle_answered() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        auto* content = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w->data), "vireo-question-keys"));
+        if (content == nullptr) continue;  // never had a question
+        GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+        for (GList* it = children; it != nullptr; it = it->next) {
+            auto* q = static_cast<Question*>(g_object_get_data(G_OBJECT(it->data), "vireo-question"));
+            if (q == nullptr) continue;
+            GtkWidget* bar = GTK_WIDGET(it->data);
+            if (!gtk_widget_get_visible(bar)) continue;  // answered, going
+            const auto known = policy().known(q->site.origin, q->kinds);
+            if (!known) continue;
+            q->settle_requests(*known);
+            // Keys go back to the page if this question had them.
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->data));
+            if (focus != nullptr && gtk_widget_is_ancestor(focus, bar)) gtk_widget_grab_focus(q->view);
+            gtk_widget_destroy(bar);  // and q with it
+        }
+        g_list_free(children);
+    }
+    g_list_free(windows);
+}
 
 void on_response(GtkInfoBar* bar, gint response, gpointer data) {
     auto* question = static_cast<Question*>(data);
@@ -93,6 +126,7 @@
                 return G_SOURCE_REMOVE;
             },
             g_object_ref(bar), g_object_unref);
+        settle_answered();
     });
 }
 
@@ -158,6 +192,7 @@
     gtk_box_reorder_child(GTK_BOX(content), widget, 0);
     GtkWidget* window = gtk_widget_get_toplevel(content);
     if (GTK_IS_WINDOW(window) && g_object_get_data(G_OBJECT(window), "vireo-question-keys") == nullptr) {
+        // settle_answered() finds the window's questions by this too.
         g_object_set_data(G_OBJECT(window), "vireo-question-keys", content);
         g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), content);
     }
